The agent's asynchronous bus calls repeat the same plumbing. GetCapabilities, Notify and the read of the Status property each spell out the flags, the timeout and the missing cancellable. Each of their callbacks finishes the call, checks for an error and reports it by hand, and two of them also release the reply by hand. What a callback is really for gets lost in this, and a new call could easily miss a step. Please have this handling stated once, with replies released automatically. Messages, timeouts, call order and notification behaviour must stay as they are.

The agent makes three asynchronous method calls: GetCapabilities and Notify on the session bus, and Get for the Status property on the system bus. All three go through g_dbus_connection_call with G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, a null cancellable and the agent as user data. Only the destination, the method, the arguments, the reply type and the callback differ, yet each site writes the whole argument list.

The receiving side repeats itself in the same way. remember_id, send_notification and status_read each declare a GError, call g_dbus_connection_call_finish, test the reply and pass the error to say_error with their own message. The actual work of each callback is one or two statements after that: store an id, look for body-markup, or take the status.

Ownership of the reply is where the repetition is most awkward. remember_id unrefs it right after reading the id, send_notification unrefs it only after the capability test because the strings point into it, and status_read does not unref it at all because status_of_reply uses the reply up. All three are correct today, but a reader has to work that out separately in each callback, and an early return in a new callback would leak.

I solve the ownership part with a unique_ptr over GVariant, called Reply, whose deleter calls g_variant_unref. Connection already appears as the holder of the agent's two buses, with .get() at the call sites, so the idea fits how the code treats GLib references. Finishing a call moves into finish_call, which returns a Reply and reports the error itself when there is none. The caller supplies only the failure text.

say_error frees the GError, so finish_call must not touch the error afterwards, and it does not: it reports and returns the empty Reply. Each callback then needs only a test of the Reply to know whether the call succeeded. GIO returns either a reply or an error from the finish function, so the empty Reply always comes with an error to print, just as the present branches assume.

For starting a call I add start_call and a small CallTarget that groups the bus, the name, the path and the interface. There are two targets, kNotificationServer and kServiceProperties. Name, path and interface always travel together, and both notification calls use the same triple, so passing three loose strings to a helper would only move the repetition.

The bus in CallTarget is a pointer to a member of Agent and not a connection pointer. The connections exist only at run time, while the targets can then be constants. It also ties each destination to its bus, so nobody can send a notification call over the system connection by passing the wrong argument. The price is the less common agent.*target.bus expression, which appears once, inside start_call.

I considered one helper that takes a lambda for success and hides the callback signature completely. It would need a heap-allocated closure per call, and the three callbacks do different things on failure: remember_id still moves the queue on, send_notification drops the entry and moves on, and status_read goes back to waiting for a status. Keeping three plain GAsyncReadyCallback functions leaves those differences in view and adds no allocation.

In remember_id the Reply lives in the condition of the if statement, so it is released before sent(agent) runs. Take a Notify reply of (7,) for a front entry with the key "status". The present lines read id 7, unref the reply and set shown["status"] to 7. The new lines read 7, set shown["status"] to 7 and release the reply at the end of the if statement. If the call fails instead, both versions print "cannot show a notification" with the error's message, leave shown alone and call sent.

In send_notification the reply now stays alive until the callback returns, slightly longer than today. That is harmless, and it removes the ordering constraint that the old comment explains: the borrowed capability strings stay valid for the whole function. The array itself still belongs to the caller, so g_free stays. With the reply (['actions', 'body-markup'],), markup is true before and after, and notify_arguments receives the same value.

status_read is the case that needs care. Since status_of_reply uses the reply up, it must receive reply.release(); passing reply.get() would unref the variant twice. I put a short comment on that line, because it is the only place where ownership leaves the Reply.

The awaiting_status expression in status_read also becomes simpler. Today it is assigned !reply || agent.awaiting_status, which sets it to true on failure and assigns it to itself on success. So with a reply, whatever value take_status leaves in place is kept. The new lines say this directly: the failing branch sets the flag to true, and the other branch does not touch it. For a timed-out Get the flag ends up true and the error is printed, as now. In both cases reading_status is cleared afterwards, before the held events are replayed.

A few details must not shift. The reply type goes to start_call as a string and passes through G_VARIANT_TYPE there, so GIO still checks "(as)", "(u)" and "(v)" before a callback sees the reply. Arguments built with g_variant_new are floating, and g_dbus_connection_call consumes them as before, so start_call must not hold a reference of its own. GetCapabilities keeps passing nullptr for its arguments. The header promises callers only the return status of run_notification_agent, and nothing here affects that.

A test with a private bus and a stub notification server would pin down the behaviour that has to survive. It should check that a body containing "<" arrives escaped when the server offers body-markup and unchanged when it does not, that a failed Notify still lets the next queued notification go out, and that a second notification with the same key carries the id the first one returned. On the service side, a Get that fails once should be tried again at the next status change. Running the same cases under a leak checker would confirm that every reply is released exactly once, including the one handed to status_of_reply.

@@ -76,6 +76,43 @@
     g_error_free(error);
 }
 
+struct VariantUnref {
+    // Lets a callback return at any point without leaking the reply.
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// The object and interface a method call goes to.
+struct CallTarget {
+    // The agent's connection to use, so that a target is always called on its own bus.
+    Connection Agent::*bus;
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+constexpr CallTarget kNotificationServer{&Agent::session, kNotifications, kNotificationsPath, kNotifications};
+constexpr CallTarget kServiceProperties{&Agent::system, kServiceName, kServicePath,
+                                        "org.freedesktop.DBus.Properties"};
+
+// Starts a call; its reply, of the given type, or its error reaches done, with the agent as data.
+// Floating arguments are used up; nullptr means the method takes none.
+void start_call(Agent& agent, const CallTarget& target, const char* method, GVariant* arguments,
+                const char* reply_type, GAsyncReadyCallback done)
+{
+    g_dbus_connection_call((agent.*target.bus).get(), target.name, target.path, target.interface, method, arguments,
+                           G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, done, &agent);
+}
+
+// The reply of a call made with start_call, or an empty one after the error went to stderr.
+Reply finish_call(GObject* source, GAsyncResult* result, const char* failure)
+{
+    GError* error = nullptr;
+    Reply reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    if (!reply)
+        say_error(failure, error);
+    return reply;
+}
+
 // The drive or controller an event's detail starts with: two DriveFailed of different
 // drives are two notifications, the same one twice is one.
 std::string subject_of(const std::string& detail)
@@ -102,14 +139,9 @@
 void remember_id(GObject* source, GAsyncResult* result, gpointer data)
 {
     Agent& agent = *static_cast<Agent*>(data);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-        say_error("cannot show a notification", error);
-    } else {
+    if (const Reply reply = finish_call(source, result, "cannot show a notification")) {
         guint32 id = 0;
-        g_variant_get(reply, "(u)", &id);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(u)", &id);
         // The front entry stays in place until sent pops it; a failed Notify leaves any earlier id
         // for the key.
         agent.shown[agent.queue.front().key] = id;
@@ -152,23 +184,16 @@
 void send_notification(GObject* source, GAsyncResult* result, gpointer data)
 {
     Agent& agent = *static_cast<Agent*>(data);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-        say_error("cannot reach the desktop's notification service", error);
-        // The notification is dropped and the queue moves on.
+    const Reply reply = finish_call(source, result, "cannot reach the desktop's notification service");
+    // Without a reply the notification is dropped and the queue moves on.
+    if (!reply)
         return sent(agent);
-    }
     const gchar** capabilities = nullptr;
-    // The strings point into reply, so the markup test comes before the unref; g_free releases
-    // only the array.
-    g_variant_get(reply, "(^a&s)", &capabilities);
+    // The strings belong to reply; g_free releases only the array.
+    g_variant_get(reply.get(), "(^a&s)", &capabilities);
     const bool markup = g_strv_contains(capabilities, "body-markup");
     g_free(capabilities);
-    g_variant_unref(reply);
-    g_dbus_connection_call(agent.session.get(), kNotifications, kNotificationsPath, kNotifications, "Notify",
-                           notify_arguments(agent, markup), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                           kCallTimeoutMs, nullptr, remember_id, &agent);
+    start_call(agent, kNotificationServer, "Notify", notify_arguments(agent, markup), "(u)", remember_id);
 }
 
 // Asks for the server's capabilities first: whether it reads the body as markup.
@@ -177,9 +202,7 @@
     // An empty queue ends the chain; the next notify starts a new one.
     if (agent.queue.empty())
         return;
-    g_dbus_connection_call(agent.session.get(), kNotifications, kNotificationsPath, kNotifications, "GetCapabilities",
-                           nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                           send_notification, &agent);
+    start_call(agent, kNotificationServer, "GetCapabilities", nullptr, "(as)", send_notification);
 }
 
 void notify(Agent& agent, const std::string& key, const NotificationText& text)
@@ -239,14 +262,13 @@
 void status_read(GObject* source, GAsyncResult* result, gpointer data)
 {
     Agent& agent = *static_cast<Agent*>(data);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    Reply reply = finish_call(source, result, "cannot read the service's status");
+    // status_of_reply uses the reply up, so it is released to it. A failed call also leaves the
+    // agent waiting, so the next status change retries.
     if (reply)
-        take_status(agent, status_of_reply(reply));
+        take_status(agent, status_of_reply(reply.release()));
     else
-        say_error("cannot read the service's status", error);
-    // A failed call also leaves the agent waiting, so the next status change retries.
-    agent.awaiting_status = !reply || agent.awaiting_status;
+        agent.awaiting_status = true;
     agent.reading_status = false;
     // exchange empties held before the replay; reading_status is already false, so nothing is held
     // again.
@@ -258,9 +280,8 @@
 {
     // Set before the call so that events arriving during it are held.
     agent.reading_status = true;
-    g_dbus_connection_call(agent.system.get(), kServiceName, kServicePath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kServiceInterface, "Status"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, status_read, &agent);
+    start_call(agent, kServiceProperties, "Get", g_variant_new("(ss)", kServiceInterface, "Status"), "(v)",
+               status_read);
 }
 
 void on_status_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
